The five flash-loader response classes each spell out for themselves how a response begins. The positions of the code, of the command or version type, and of the outcome and error code are bare numbers repeated in each `init` and `filter` that uses them. A reader has to compare the classes to learn that they agree, and a slip in one would go unnoticed. State that common beginning once and let the five classes rely on it. Accepted frames, the fields of each message, their order and the values handed on must stay exactly as they are.

All five response classes describe a frame that begins in the same way. Byte 0 says that the frame is a response, and byte 1 says which command or which version type it concerns. The present code never states this as one fact. Each `init` makes two calls to `flashLoaderField` for bytes 0 and 1, and each `filter` compares `data[0]` and `data[1]` with its own pair of values.

The three command responses share more than that. `J1939msgChangeModeResponse`, `J1939msgEraseSectorsResponse` and `J1939msgPgmDataResponse` all place `responseField` at byte 2 and `errorField` at byte 3, both 8 bits wide. After that they differ: the erase response adds an 8-bit sector at byte 4, the program-data response adds a 32-bit address at byte 4, and the change-mode response adds nothing. The same four calls therefore appear three times before the part that makes each class distinct.

The repetition has a practical cost. The numbers 0, 1, 2 and 3 carry no names, so a wrong digit in one class looks as plausible as a right one. It would also fail quietly. A `filter` that tests the wrong byte simply refuses a frame, and an `errorField` at the wrong byte still yields a number. The comment that explains why bytes 0 and 1 have fields nobody reads stands only in the change-mode class, although the same two calls puzzle a reader in the other four.

I want the common beginning to live in the unnamed namespace next to `byteOf`. Four constants name the positions: `CodeByte`, `SubjectByte`, `OutcomeByte` and `ErrorByte`. `addOpeningFields` creates the two fields that are never read back, and `addCommandResponseFields` calls it and then sets the outcome and error fields. On the filtering side, `opensWith` compares the two raw bytes, while `answersCommand` and `answersVersion` supply `FL_Response` and `FL_VersionResponse` respectively.

A common base class for the three command responses would be the obvious alternative, since it could own `responseField` and `errorField`. Those two pointers are private members declared separately in each class, however, so a base class would mean changing the class declarations that the rest of the program includes. Free functions with internal linkage give the same single statement of the layout and leave the declarations alone. `addCommandResponseFields` takes the two pointers as `J1939field*&`, so each member function passes its own private members and they are assigned in place.

I also considered a table of positions and widths with a loop over it. The parts after the common beginning are few and differ in width, and each result has to land in a differently named member. A table would need pointers to members and would be harder to read than the calls it replaces. I therefore keep the positions that belong to one kind of response, such as the sector at byte 4 or the software number at byte 2, as literals beside the comments that explain them.

The order of the calls matters. Messages have `setAllFields` and `getAllFields`, which work through the fields in list order, so a different creation order could change what those functions see. `addOpeningFields` creates byte 0 and then byte 1, and `addCommandResponseFields` continues with byte 2 and byte 3 before control returns to the `init` that adds the sector or the address. That is the present sequence for every class. The two unread fields also stay, because dropping them would shorten that list.

An erase response shows that the result is unchanged. Take the bytes 01 2C 02 05 07 00 00 00. Today the erase `filter` finds `FL_Response` (0x01) in byte 0, sees that byte 1 is not `FL_EraseCmd` (0x02) but is `FL_EraseWideCmd` (0x2C), and returns true. `responseField` covers the value 2, `errorField` the value 5 and `sectorField` the value 7. With the helpers, `answersCommand` is false for `FL_EraseCmd` and true for `FL_EraseWideCmd`, so the result is again true, and the three fields cover the same bytes. The change-mode and program-data filters refuse the frame both before and after, because 0x2C is neither 0x00 nor 0x03.

A version frame that begins 13 6E exercises the other pair. 0x13 is `FL_VersionResponse` and 0x6E is 110, which is `VerTypeApplication`. A `J1939msgVersionResponse` constructed with that type accepts the frame today, while a `J1939msgSwNumResponse` constructed with `VerTypeApplicationSwNum`, 111, refuses it. `answersVersion` makes the same two comparisons, so both answers stand. `VersionRequestTypeCode` has `unsigned char` as its underlying type, so passing it to the `uint8_t` parameter of `opensWith` loses nothing.

The erase filter is the one place where the shape of the condition changes. At present it tests byte 0 once and then either of two values in byte 1. Two calls to `answersCommand` joined by `||` test byte 0 again in the second call, which is logically the same condition. The extra comparison costs next to nothing, and the line now says directly that either command may be answered. I keep the existing comment about the one-byte and two-byte forms because it gives the reason for accepting both.

The comments need to move with the code they explain. The remark about unread fields goes to `addOpeningFields`, where it covers all five classes. The remark that version and software-number responses share byte 0 and are told apart only by the type goes to `answersVersion`, which both kinds of class now use. The comments on the sector, the address, the version parts and the software number describe positions that stay in their own `init`, so they remain true as they stand.

Tests should pin down the frames rather than the helpers, which are local to this file. For each response object, a frame with the right first two bytes should be accepted, and one with either byte changed should be refused. The erase object needs both 0x02 and 0x2C in byte 1. Distinct values in bytes 2, 3 and 4 of a command response would expose swapped fields once they reach `rxChangeModeResponse`, `rxEraseResponse` or `rxPgmDataResponse`. A count of the fields per message would also confirm that the two unread ones are still created.

@@ -9,6 +9,44 @@
 unsigned char byteOf(uint32_t v) {
     return static_cast<unsigned char>(v);
 }
+
+// How the responses begin, as 0-based bytes of the frame. All of them open with a code, which says
+// that the frame is a response, and a subject, which is the command answered or the version type.
+constexpr uint32_t CodeByte = 0;
+constexpr uint32_t SubjectByte = 1;
+// Command responses go on with the outcome (FL_Done or a refusal) and an error code.
+constexpr uint32_t OutcomeByte = 2;
+constexpr uint32_t ErrorByte = 3;
+
+// Gives the code and the subject fields that are never read back. The filters test those bytes on
+// the raw data instead.
+void addOpeningFields(J1939msg* m) {
+    flashLoaderField(m, CodeByte, 8);
+    flashLoaderField(m, SubjectByte, 8);
+}
+
+// Adds the four fields every command response begins with, and hands back the two that are read.
+// What follows them is up to the single response.
+void addCommandResponseFields(J1939msg* m, J1939field*& response, J1939field*& error) {
+    addOpeningFields(m);
+    response = flashLoaderField(m, OutcomeByte, 8);
+    error = flashLoaderField(m, ErrorByte, 8);
+}
+
+// Whether the raw data open with this code and this subject.
+bool opensWith(const unsigned char* data, uint8_t code, uint8_t subject) {
+    return data[CodeByte] == code && data[SubjectByte] == subject;
+}
+
+bool answersCommand(const unsigned char* data, uint8_t cmd) {
+    return opensWith(data, FL_Response, cmd);
+}
+
+// Version and software-number responses share the code. Only the subject, the type given to the
+// response object at construction, decides which object takes the frame.
+bool answersVersion(const unsigned char* data, VersionRequestTypeCode type) {
+    return opensWith(data, FL_VersionResponse, type);
+}
 } // namespace
 
 // Responses are single 8-byte frames with priority 0, listed and filtered rather than transmitted.
@@ -16,16 +54,11 @@
     : J1939msg(PGN_ProprietaryA, 0, 8, FlashLoaderRspConfig) {}
 
 void J1939msgChangeModeResponse::init() {
-    // Bytes 0 and 1 get fields that are never read back. filter tests those bytes on the raw data
-    // instead.
-    flashLoaderField(this, 0, 8); // code
-    flashLoaderField(this, 1, 8); // cmd
-    responseField = flashLoaderField(this, 2, 8);
-    errorField = flashLoaderField(this, 3, 8);
+    addCommandResponseFields(this, responseField, errorField);
 }
 
 bool J1939msgChangeModeResponse::filter(unsigned char* data, unsigned char) {
-    return data[0] == FL_Response && data[1] == FL_ChangeModeCmd;
+    return answersCommand(data, FL_ChangeModeCmd);
 }
 
 void J1939msgChangeModeResponse::onRx() {
@@ -36,10 +69,7 @@
     : J1939msg(PGN_ProprietaryA, 0, 8, FlashLoaderRspConfig) {}
 
 void J1939msgEraseSectorsResponse::init() {
-    flashLoaderField(this, 0, 8);
-    flashLoaderField(this, 1, 8);
-    responseField = flashLoaderField(this, 2, 8);
-    errorField = flashLoaderField(this, 3, 8);
+    addCommandResponseFields(this, responseField, errorField);
     // The bad sector is read from byte 4 alone, as an 8-bit field.
     sectorField = flashLoaderField(this, 4, 8);
 }
@@ -47,7 +77,7 @@
 bool J1939msgEraseSectorsResponse::filter(unsigned char* data, unsigned char) {
     // Both erase command bytes are accepted, so one response object answers the one-byte and the
     // two-byte erase forms.
-    return data[0] == FL_Response && (data[1] == FL_EraseCmd || data[1] == FL_EraseWideCmd);
+    return answersCommand(data, FL_EraseCmd) || answersCommand(data, FL_EraseWideCmd);
 }
 
 void J1939msgEraseSectorsResponse::onRx() {
@@ -59,16 +89,13 @@
     : J1939msg(PGN_ProprietaryA, 0, 8, FlashLoaderRspConfig) {}
 
 void J1939msgPgmDataResponse::init() {
-    flashLoaderField(this, 0, 8);
-    flashLoaderField(this, 1, 8);
-    responseField = flashLoaderField(this, 2, 8);
-    errorField = flashLoaderField(this, 3, 8);
+    addCommandResponseFields(this, responseField, errorField);
     // The failed address takes bytes 4 to 7 as one 32-bit field.
     addrField = flashLoaderField(this, 4, 32);
 }
 
 bool J1939msgPgmDataResponse::filter(unsigned char* data, unsigned char) {
-    return data[0] == FL_Response && data[1] == FL_PgmDataCmd;
+    return answersCommand(data, FL_PgmDataCmd);
 }
 
 void J1939msgPgmDataResponse::onRx() {
@@ -80,8 +107,7 @@
     : J1939msg(PGN_ProprietaryA, 0, 8, FlashLoaderRspConfig), type(t) {}
 
 void J1939msgVersionResponse::init() {
-    flashLoaderField(this, 0, 8);
-    flashLoaderField(this, 1, 8);
+    addOpeningFields(this);
     // The version is in bytes 2-3, the second number in 4-5 and the revision in byte 6. Byte 7 is
     // not read.
     versionField = flashLoaderField(this, 2, 16);
@@ -90,9 +116,7 @@
 }
 
 bool J1939msgVersionResponse::filter(unsigned char* data, unsigned char) {
-    // Version and software-number responses share byte 0 (FL_VersionResponse). Only byte 1, the
-    // type given at construction, decides which object takes the frame.
-    return data[0] == FL_VersionResponse && data[1] == type;
+    return answersVersion(data, type);
 }
 
 void J1939msgVersionResponse::onRx() {
@@ -106,14 +130,13 @@
     : J1939msg(PGN_ProprietaryA, 0, 8, FlashLoaderRspConfig), type(t) {}
 
 void J1939msgSwNumResponse::init() {
-    flashLoaderField(this, 0, 8);
-    flashLoaderField(this, 1, 8);
+    addOpeningFields(this);
     // The software number fills bytes 2 to 5. Bytes 6 and 7 are not read.
     numberField = flashLoaderField(this, 2, 32);
 }
 
 bool J1939msgSwNumResponse::filter(unsigned char* data, unsigned char) {
-    return data[0] == FL_VersionResponse && data[1] == type;
+    return answersVersion(data, type);
 }
 
 void J1939msgSwNumResponse::onRx() {
